The frame decoder can read a frame ahead for a later draw, but the tests for drawing frames only check pictures drawn on the spot. A read-ahead that handed over the wrong frame, ran on a stale ticket or wrote outside its box would go unnoticed, and playback relies on it. The tests should hold pictures read ahead to the same standard as direct draws: right frame, same bytes in the tested boxes, formats and rotations, opacity, planes, work done along the way, and nothing drawn for a sound-only movie. Existing checks must stay.

FrameDecoder has two ways to produce a picture. drawFrame() decodes and scales into the caller's buffer, while readAhead() does the same work earlier, into a picture the decoder keeps, and a later drawFrame() is given that picture. The draws I am concerned with here, in the box test, the rotation test, the opacity test and the sound test, all take the first way. Nothing beside them says what the second way must deliver.

That matters because the second way has more room to go wrong. The header promises that the kept picture is a copy of what the draw would have made itself, that it goes only to a draw for the same frame with the same box, byte order and offer of planes, and that a read-ahead with an outdated ticket does nothing. Each of these promises can break without disturbing a direct draw, so the present assertions would still pass.

The strongest statement I can make cheaply is byte equality. The box test already counts wrong pixels and bytes touched outside the box for a canvas drawn directly. Once those two counts are 0, a second canvas filled by way of a read-ahead only has to equal the first one. The comparison then covers the margins and the row padding as well, since both canvases start with the same 0x5a fill.

I put that comparison in one helper, sameReadAhead. It makes a canvas of the same size, row length and format, reads ahead on a fresh decoder, draws, and compares. It also requires framesTakenAhead to be 1. Without that counter, a decoder that quietly ignored its kept picture and drew again would pass every pixel comparison, and the test would prove nothing about reading ahead. The helper returns an AssertionResult, so a failure says which of the steps went wrong.

An alternative is to run the body of the box test twice, with a flag for reading ahead. I prefer the helper, because the flag would indent a deeply nested loop once more and repeat the pixel checks, whereas one extra line after the count of wrong pixels does the same job. The scoped trace already names the codec, format and box for that line.

The rotation test needs a small adjustment to use the helper. It holds its pixels in a plain vector and builds a FrameBuffer by hand, so I let it use Canvas and keep the name buffer as a reference, which leaves its quarter checks as they are. The canvas begins at 0x5a instead of zero, and this does no harm because the box covers the whole picture.

Playback itself deserves a test of its own. With 10 frames of 60 units, drawing frame i and then reading frame i + 1 ahead gives nine read-aheads, and all nine should be taken by the following draw. The seek count should stay at 1 and at most 10 frames should be decoded, because reading ahead is meant to move the decoding earlier, not to add any. framesHandedOver should stay at 0, since the canvases offer no storage to exchange.

The matching rule needs examples on both sides. If the frame at 60 is read ahead and the draw asks for 119, the draw still wants frame 1, so it takes the kept picture and framesTakenAhead becomes 1. If the draw asks for 120 it wants frame 2, and it must get palette colour 2 with framesTakenAhead at 0. The same holds for a draw at 60 into a 40 by 30 box or into an RGBA buffer, which must show frame 1 but be drawn anew. I sample the pixel at 20, 15 because it lies inside both box sizes.

Tickets are checked through the counters rather than through the return value. The header says nothing is done for an outdated ticket, but it does not say which MediaError comes back, so asserting one would pin a guess. Instead I take a ticket, let a draw, a prepareAt() or a frameNeighbours() call come first, and then expect framesReadAhead to be 0. A last pair of read-aheads on one ticket should leave the count at 1, and the first of the two pictures must still be there for its draw.

PictureWork needs an implementation to observe. A small NotingWork records how often it ran, the colour in the middle of the picture and the opacity it was told. The test expects it to run once on the frame at 180 with colour 3 and to come back from the draw that takes the picture. A later direct draw must reset the caller's pointer to null. When a frame is already read ahead without work and is asked for again with work, the work should run on that picture. I use a box that covers the whole canvas here, so the test does not depend on how a partial box is described to run().

Planes are the other form a kept picture can have. With an H.264 movie and a shape that offers planes, the work must not run, the draw must report lastFrameInPlanes(), and the canvas must keep its 0x5a bytes. Converting the planes with convertPlanarPicture() then has to show colour 3. The reverse case matters just as much: planes read ahead for 240 are of no use to a draw that offers none, which must put frame 4 into the buffer. I do not assert what work pointer accompanies planes, because the header leaves that open.

Opacity reaches the caller by two routes once a picture is read ahead: through the work and through lastFrameOpaque(). The existing cases already hold the expected value for each codec, false for Animation and true for H.264, so I check both routes against the same c.opaque. If the flag were lost when a picture changes hands, the H.264 case would show it.

Two more places need a line or two each. A sound-only movie has nothing to read ahead, so framesReadAhead must stay at 0 and a following draw must still answer NoPicture and leave its bytes at 7. In the stepping test, lastFrameEnd() is 180 after the draw at 130. Reading ahead at 190 must not move it, because it describes the frame last drawn and a player uses it to decide when to draw again. Drawing at 190 must then give frame 3.

All of this uses only what the header declares, and no check is removed or loosened. The includes grow by the standard headers for std::min, shared_ptr, optional and std::move. The remaining risk is that byte equality assumes the scaler writes the same pixels wherever its output lies, but the header promises exactly a copy of what the draw would have made, so a difference there would be a fault worth finding.

@@ -1,8 +1,13 @@
-// Drawing frames: the right frame for a time, into the right place, decoding forward.
+// Drawing frames: the right frame for a time, into the right place, decoding forward, whether
+// drawn on the spot or read ahead.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MediaFixtures.h"
@@ -22,7 +27,46 @@
         : bytes(size_t(bytesPerRow) * h, 0x5a), buffer{nullptr, w, h, bytesPerRow, format} {
         buffer.pixels = bytes.data();
     }
+    // How a draw of box into this canvas is announced to a read-ahead.
+    FrameDecoder::DrawShape shape(const Box& box, bool planes = false) const {
+        return {buffer.width, buffer.height, buffer.format, box, planes};
+    }
 };
+
+// Notes what a read-ahead gives it: the colour in the middle and whether it is opaque.
+struct NotingWork : PictureWork {
+    int runs = 0;
+    int colour = -1;
+    bool sawOpaque = false;
+    void run(const FrameBuffer& picture, const Box& box, bool opaque) override {
+        ++runs;
+        colour = paletteIndexOf(pixelAt(picture, box.width / 2, box.height / 2));
+        sawOpaque = opaque;
+    }
+};
+
+// Reads the frame at t ahead with a ticket taken just now.
+MediaError aheadAt(FrameDecoder& decoder, int64_t t, const FrameDecoder::DrawShape& shape,
+                   std::shared_ptr<PictureWork> work = nullptr) {
+    return decoder.readAhead(decoder.useCount(), t, shape, std::move(work));
+}
+
+// Whether a draw given its picture by a read-ahead leaves the very bytes of `drawn`, which a
+// draw on the spot made with the same time and box.
+::testing::AssertionResult sameReadAhead(const Movie& movie, int64_t t, const Canvas& drawn,
+                                         const Box& box) {
+    const FrameBuffer& like = drawn.buffer;
+    Canvas taken(like.width, like.height, like.bytesPerRow, like.format);
+    FrameDecoder decoder(movie);
+    if (aheadAt(decoder, t, taken.shape(box)) != MediaError::None)
+        return ::testing::AssertionFailure() << "not read ahead";
+    if (decoder.drawFrame(t, taken.buffer, box) != MediaError::None)
+        return ::testing::AssertionFailure() << "not drawn";
+    if (decoder.stats().framesTakenAhead != 1)
+        return ::testing::AssertionFailure() << "drawn anew, not taken";
+    if (taken.bytes != drawn.bytes) return ::testing::AssertionFailure() << "other bytes";
+    return ::testing::AssertionSuccess();
+}
 
 class FrameDecoderTest : public ::testing::Test {
   protected:
@@ -39,6 +83,8 @@
     QTemporaryDir dir;
     std::string path;
     Movie movie;
+    // The draw frameAt() makes, for a read-ahead.
+    const FrameDecoder::DrawShape shape{64, 48, PixelFormat::ARGB, {0, 0, 64, 48}, false};
 };
 
 TEST_F(FrameDecoderTest, TheFrameShownAtATime) {
@@ -68,6 +114,74 @@
     // Going back needs a seek.
     EXPECT_EQ(frameAt(decoder, 60), 1);
     EXPECT_EQ(decoder.stats().seeks, 2);
+}
+
+// As a player goes: draw a frame, read the next one ahead, draw that.
+TEST_F(FrameDecoderTest, PlayingWithEachNextFrameReadAhead) {
+    FrameDecoder decoder(movie);
+    for (int frame = 0; frame < 10; ++frame) {
+        EXPECT_EQ(frameAt(decoder, frame * 60), frame);
+        if (frame < 9) {
+            EXPECT_EQ(aheadAt(decoder, (frame + 1) * 60, shape), MediaError::None);
+        }
+    }
+    const FrameDecoder::Stats stats = decoder.stats();
+    EXPECT_EQ(stats.framesReadAhead, 9);
+    EXPECT_EQ(stats.framesTakenAhead, 9);
+    EXPECT_EQ(stats.framesHandedOver, 0);  // no storage was offered
+    EXPECT_EQ(stats.seeks, 1);
+    EXPECT_LE(stats.framesDecoded, 10);
+}
+
+// Any time of the frame read ahead takes the picture; a draw of another frame, box or byte
+// order is made anew.
+TEST_F(FrameDecoderTest, APictureReadAheadGoesOnlyToTheDrawItWasMadeFor) {
+    FrameDecoder later(movie);
+    ASSERT_EQ(aheadAt(later, 60, shape), MediaError::None);
+    EXPECT_EQ(frameAt(later, 119), 1);
+    EXPECT_EQ(later.stats().framesTakenAhead, 1);
+    const struct {
+        int64_t time;
+        Box box;
+        PixelFormat format;
+        int frame;
+    } others[] = {
+        {120, {0, 0, 64, 48}, PixelFormat::ARGB, 2},
+        {0, {0, 0, 64, 48}, PixelFormat::ARGB, 0},
+        {60, {0, 0, 40, 30}, PixelFormat::ARGB, 1},
+        {60, {0, 0, 64, 48}, PixelFormat::RGBA, 1},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(::testing::Message() << "t=" << o.time << " width " << o.box.width);
+        FrameDecoder decoder(movie);
+        ASSERT_EQ(aheadAt(decoder, 60, shape), MediaError::None);
+        Canvas canvas(64, 48, 256, o.format);
+        ASSERT_EQ(decoder.drawFrame(o.time, canvas.buffer, o.box), MediaError::None);
+        EXPECT_EQ(paletteIndexOf(pixelAt(canvas.buffer, 20, 15)), o.frame);
+        EXPECT_EQ(decoder.stats().framesTakenAhead, 0);
+    }
+}
+
+TEST_F(FrameDecoderTest, AReadAheadIsDroppedOnceAnotherCallCameFirst) {
+    FrameDecoder decoder(movie);
+    uint64_t ticket = decoder.useCount();
+    EXPECT_EQ(frameAt(decoder, 0), 0);
+    decoder.readAhead(ticket, 60, shape);
+    ticket = decoder.useCount();
+    ASSERT_EQ(decoder.prepareAt(120), MediaError::None);
+    decoder.readAhead(ticket, 60, shape);
+    ticket = decoder.useCount();
+    FrameDecoder::FrameNeighbours n;
+    ASSERT_EQ(decoder.frameNeighbours(120, n), MediaError::None);
+    decoder.readAhead(ticket, 60, shape);
+    EXPECT_EQ(decoder.stats().framesReadAhead, 0);
+    // Of two on one ticket the first is done, and its picture stays for the draw.
+    ticket = decoder.useCount();
+    ASSERT_EQ(decoder.readAhead(ticket, 60, shape), MediaError::None);
+    decoder.readAhead(ticket, 120, shape);
+    EXPECT_EQ(decoder.stats().framesReadAhead, 1);
+    EXPECT_EQ(frameAt(decoder, 60), 1);
+    EXPECT_EQ(decoder.stats().framesTakenAhead, 1);
 }
 
 // A playing decoder that falls a frame behind, with a key frame just ahead: a codec on threads
@@ -200,6 +314,7 @@
                 }
                 EXPECT_EQ(outside, 0);
                 EXPECT_EQ(wrong, 0);
+                EXPECT_TRUE(sameReadAhead(*m, 180, canvas, box));
             }
         }
     }
@@ -214,6 +329,51 @@
     EXPECT_NEAR(canvas.bytes[1], c.g, 6);
     EXPECT_NEAR(canvas.bytes[2], c.b, 6);
     EXPECT_EQ(canvas.bytes[3], 255);
+}
+
+TEST_F(FrameDecoderTest, TheWorkOfAReadAheadComesWithItsPicture) {
+    FrameDecoder decoder(movie);
+    Canvas canvas(64, 48, 256);
+    const auto work = std::make_shared<NotingWork>();
+    std::shared_ptr<PictureWork> handed;
+    ASSERT_EQ(aheadAt(decoder, 180, shape, work), MediaError::None);
+    EXPECT_EQ(work->runs, 1);
+    EXPECT_EQ(work->colour, 3);
+    ASSERT_EQ(decoder.drawFrame(180, canvas.buffer, shape.box, nullptr, &handed), MediaError::None);
+    EXPECT_EQ(handed.get(), work.get());
+    // A picture drawn on the spot brings none.
+    ASSERT_EQ(decoder.drawFrame(300, canvas.buffer, shape.box, nullptr, &handed), MediaError::None);
+    EXPECT_FALSE(handed);
+    // Asked for again with work, a frame read ahead already has the work done on it.
+    ASSERT_EQ(aheadAt(decoder, 360, shape), MediaError::None);
+    ASSERT_EQ(aheadAt(decoder, 360, shape, work), MediaError::None);
+    EXPECT_EQ(work->runs, 2);
+    EXPECT_EQ(work->colour, 6);
+    ASSERT_EQ(decoder.drawFrame(360, canvas.buffer, shape.box, nullptr, &handed), MediaError::None);
+    EXPECT_EQ(handed.get(), work.get());
+}
+
+TEST_F(FrameDecoderTest, AFrameReadAheadAsPlanesGoesIntoThePlanes) {
+    const std::string h264 = dir.filePath("planes.mp4").toStdString();
+    ASSERT_TRUE(writeColorMovie(h264, {.codec = VideoCodec::H264}));
+    Movie yuv;
+    ASSERT_EQ(Movie::open(h264, yuv), MediaError::None);
+    FrameDecoder decoder(yuv);
+    Canvas canvas(64, 48, 256);
+    const auto work = std::make_shared<NotingWork>();
+    ASSERT_EQ(aheadAt(decoder, 180, canvas.shape(shape.box, true), work), MediaError::None);
+    EXPECT_EQ(work->runs, 0);  // there are no pixels to work on
+    PlanarPicture planes;
+    ASSERT_EQ(decoder.drawFrame(180, canvas.buffer, shape.box, &planes), MediaError::None);
+    EXPECT_EQ(decoder.stats().framesTakenAhead, 1);
+    EXPECT_TRUE(decoder.lastFrameInPlanes());
+    EXPECT_EQ(canvas.bytes, std::vector<uint8_t>(canvas.bytes.size(), 0x5a));
+    ASSERT_EQ(convertPlanarPicture(planes, canvas.buffer), MediaError::None);
+    EXPECT_EQ(paletteIndexOf(pixelAt(canvas.buffer, 32, 24)), 3);
+    // Planes kept are no use to a draw that offers none: it gets its pixels.
+    ASSERT_EQ(aheadAt(decoder, 240, canvas.shape(shape.box, true)), MediaError::None);
+    EXPECT_EQ(frameAt(decoder, 240), 4);
+    EXPECT_FALSE(decoder.lastFrameInPlanes());
 }
 
 TEST(FrameDecoderShapes, RotationAndPixelAspectAreApplied) {
@@ -233,10 +393,11 @@
         Movie movie;
         ASSERT_EQ(Movie::open(path, movie), MediaError::None);
         int w = movie.naturalWidth(), h = movie.naturalHeight();
-        std::vector<uint8_t> bytes(size_t(w) * h * 4);
-        FrameBuffer buffer{bytes.data(), w, h, w * 4, PixelFormat::ARGB};
+        Canvas canvas(w, h, w * 4);
+        const FrameBuffer& buffer = canvas.buffer;
         FrameDecoder decoder(movie);
         ASSERT_EQ(decoder.drawFrame(0, buffer, {0, 0, w, h}), MediaError::None);
+        EXPECT_TRUE(sameReadAhead(movie, 0, canvas, {0, 0, w, h}));
         for (int qy = 0; qy < 2; ++qy)
             for (int qx = 0; qx < 2; ++qx) {
                 Rgb at = pixelAt(buffer, qx * w / 2 + w / 4, qy * h / 2 + h / 4);
@@ -280,6 +441,13 @@
         Canvas canvas(64, 48, 256);
         ASSERT_EQ(decoder.drawFrame(0, canvas.buffer, {0, 0, 64, 48}), MediaError::None);
         EXPECT_EQ(decoder.lastFrameOpaque(), c.opaque) << c.name;
+        // Read ahead, the work and the draw given the picture are told the same.
+        FrameDecoder ahead(movie);
+        const auto work = std::make_shared<NotingWork>();
+        ASSERT_EQ(aheadAt(ahead, 0, canvas.shape({0, 0, 64, 48}), work), MediaError::None);
+        EXPECT_EQ(work->sawOpaque, c.opaque) << c.name;
+        ASSERT_EQ(ahead.drawFrame(0, canvas.buffer, {0, 0, 64, 48}), MediaError::None);
+        EXPECT_EQ(ahead.lastFrameOpaque(), c.opaque) << c.name;
     }
 }
 
@@ -307,6 +475,11 @@
     FrameBuffer buffer{bytes.data(), 2, 2, 8, PixelFormat::ARGB};
     EXPECT_EQ(silent.drawFrame(0, buffer, {0, 0, 2, 2}), MediaError::NoPicture);
     EXPECT_EQ(bytes[0], 7);
+    // Nor is there anything to read ahead.
+    aheadAt(silent, 0, {2, 2, PixelFormat::ARGB, {0, 0, 2, 2}, false});
+    EXPECT_EQ(silent.stats().framesReadAhead, 0);
+    EXPECT_EQ(silent.drawFrame(0, buffer, {0, 0, 2, 2}), MediaError::NoPicture);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(16, 7));
 }
 
 }  // namespace
@@ -369,6 +542,11 @@
     // Drawing tells how long its frame shows.
     EXPECT_EQ(frameAt(decoder, 130), 2);
     EXPECT_EQ(decoder.lastFrameEnd(), std::optional<int64_t>(180));
+    // Reading the next frame ahead does not change what is told of the one drawn.
+    ASSERT_EQ(aheadAt(decoder, 190, {64, 48, PixelFormat::ARGB, {0, 0, 64, 48}, false}),
+              MediaError::None);
+    EXPECT_EQ(decoder.lastFrameEnd(), std::optional<int64_t>(180));
+    EXPECT_EQ(frameAt(decoder, 190), 3);
 }
 
 // An edited movie: frames 4 and 5 of the source, then frames 0 to 2. The step crosses the
